The cursor tests check the game's cursor image at one pointer position in the middle of the picture. They do not show that the image follows the pointer to the next frame without staying at its old place. They also do not show that it is cut off correctly in the top-left and bottom-right corners, where players often push the pointer. Please cover these cases, including the image's colour.

The test with the red game image ends by passing an empty texture to SetCursor, drawing a frame and checking that the pixel at (498, 399) is still red. Nothing after that moves the pointer, so a cursor that kept the position of an earlier frame would pass this ending. The picture's edges are the other interesting place, because there the hot spot can push part of the image outside the display.

The fixture's NonBlue helper counts the pixels in a rectangle that differ from 0x0000FF. That shows how much was drawn, but not in which colour: a 6 x 4 block of black pixels gives 24, exactly as a red block does. I want a count of one given colour, so I put the loop into CountPixels, which takes the colour as a parameter, and let NonBlue return w * h minus the number of plain blue pixels. Every pixel is either equal to 0x0000FF or not, so NonBlue gives the same result as today. For a 20 x 20 area with 24 red pixels on blue, the present loop counts 24, and the new expression gives 400 - 376 = 24. A separate second loop would also work, but it would repeat the same traversal for no benefit.

I continue the existing test instead of writing a new one, because the red image is already installed there and has just survived the empty SetCursor call. The image is 6 x 4 with its hot spot at (3, 2), and its corner belongs at pointer - hot spot + (1, 1). For a pointer at (620, 510) the corner is therefore (618, 509). CountPixels must find 24 red pixels in exactly that rectangle, and NonBlue must find 24 in the wider area around it. Together the two counts fix position, size and colour. The area around the earlier position must be entirely blue again.

The corners follow from the same rule. With the pointer at (1023, 767), the image starts at (1021, 766), so 3 columns and 2 rows remain, which is 6 pixels. With the pointer at (0, 0), it starts at (-2, -1), so 4 columns and 3 rows remain, which is 12 pixels. The top-left case matters most, because the image's origin is negative there. An implementation that clamped the origin to zero would show all 24 pixels, and one that skipped the image would show none. Both counts would fail the check. The wider NonBlue areas stay inside the 1024 x 768 picture, so no read goes outside the frame.

These expectations rest on the back end clipping the quad at the display's edge, as OpenGL does for geometry outside the viewport. I expect the cursor drawing to go through that path, so the program itself probably needs no change. MovePointer already waits until SDL reports the requested position, so the added frames need no waiting of their own.

@@ -71,13 +71,18 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
-    // Pixels of the screen square w x h at (left, top) that are not plain blue.
-    static int NonBlue(int left, int top, int w, int h) {
+    // Pixels of the screen rectangle w x h at (left, top) that are exactly the colour 0xRRGGBB.
+    static int CountPixels(uint32_t rgb, int left, int top, int w, int h) {
         int count = 0;
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
-                if (ScreenPixel(x, y) != 0x0000FFu) ++count;
+                if (ScreenPixel(x, y) == rgb) ++count;
         return count;
+    }
+
+    // Pixels of the screen rectangle w x h at (left, top) that are not plain blue.
+    static int NonBlue(int left, int top, int w, int h) {
+        return w * h - CountPixels(0x0000FFu, left, top, w, h);
     }
 
     static bool DriverHasCursors() {
@@ -161,6 +166,25 @@
     mData.SetCursor(boost::shared_ptr<TTexture>(), TPoint(0, 0), false);
     DrawBlueFrame();
     EXPECT_EQ(0xFF0000u, ScreenPixel(498, 399));
+
+    // The 6 x 4 image, hot spot (3, 2), follows the pointer and leaves nothing where it was.
+    MovePointer(620, 510);
+    DrawBlueFrame();
+    EXPECT_EQ(0, NonBlue(490, 390, 20, 20));
+    EXPECT_EQ(24, CountPixels(0xFF0000u, 618, 509, 6, 4));
+    EXPECT_EQ(24, NonBlue(610, 500, 20, 20));
+
+    // Bottom-right corner of the display: from (1021, 766) on, 3 x 2 pixels are left of it.
+    MovePointer(1023, 767);
+    DrawBlueFrame();
+    EXPECT_EQ(6, CountPixels(0xFF0000u, 1021, 766, 3, 2));
+    EXPECT_EQ(6, NonBlue(1004, 748, 20, 20));
+
+    // Top-left corner: the image starts outside, at (-2, -1), and 4 x 3 pixels are left of it.
+    MovePointer(0, 0);
+    DrawBlueFrame();
+    EXPECT_EQ(12, CountPixels(0xFF0000u, 0, 0, 4, 3));
+    EXPECT_EQ(12, NonBlue(0, 0, 20, 20));
 }
 
 TEST_F(CursorTest, HardwareCursorsGoToTheSystemOnlyWhenTheBackEndAllowsThem) {
